The code behind temporary upload files is harder to follow than its job requires. `openTemp` interleaves the unnamed and the hidden way of creating a file, so one must track a half-filled object through a loop to see which error comes back. The sweep in `removeLeftovers` packs its checks and the deletion into one condition. The non-blocking lock and the transfer of a `TempFile`'s members are each written twice, and `randomBits` splits the internal helpers in two. Please simplify this without changing any result, error code, open flag or locking behaviour for callers.

The job of this code is to keep an incomplete upload from looking like a received file, and it does that correctly today. What I want to improve is how easily a reader can confirm it. The rules that matter are which `open` errors lead to a hidden name, which ones end the attempt, and when the sweep may delete a file. At present these rules are spread over compound conditions, so I treat this as a pure refactoring.

The main knot is in `openTemp`. It creates a `TempFile t`, sets `dir_`, and for `TempKind::automatic` assigns the result of an `O_TMPFILE` open to `t.fd_`. A `for` loop then follows whose condition starts with `!t.fd_`. That test does two jobs: it skips the loop when an unnamed file was obtained, and it ends the loop once a hidden name worked. After the loop, `!t.fd_` is checked a third time, now meaning that every name was taken.

I want each way of creating a file to be a function with its own outcome. `openUnnamed` will return a `Result<core::UniqueFd>`, which has three meaningful states: an open descriptor, an error, or an empty descriptor where the file system has no unnamed files. The empty descriptor is not an error, because it is precisely the case in which the hidden name takes over. `noUnnamedFiles` stays the judge of that, with the same three errno values: `EOPNOTSUPP`, `EISDIR` and `EINVAL`.

`openHidden` will hold the loop over candidate names. A successful open returns at once, an errno other than `EEXIST` returns that error at once, and running out of tries returns `std::errc::file_exists`. The loop condition then only counts up to `kNameTries`, which is 8. Since the internal helpers are not friends of `TempFile`, `openHidden` cannot fill the private members itself. `adoptHidden` already builds a `TempFile` from a descriptor, a folder and a path, so I use that and the header needs no new friend.

I considered having `openUnnamed` go through `adoptHidden` too, with an empty path. It would work mechanically, but the header describes `adoptHidden` as taking a hidden file, and an unnamed file is the opposite of that. `openTemp` is a friend already, so it can move the descriptor into `t.fd_` directly. I also rejected a single helper with a flag for the kind, because it would only move the same tangle to another place.

Take a folder on a FAT stick, where the `O_TMPFILE` open fails with `EOPNOTSUPP`. Today `t.fd_` stays empty, the early return is skipped, and the loop runs with `i` equal to 0. The first candidate opens, `hiddenPath_` is set, and the loop condition ends the loop. With the new code, `openUnnamed` gives an empty descriptor, `openTemp` calls `openHidden`, and its first pass returns a `TempFile` with that path. The caller receives the same kind of object either way.

Now take a folder without write permission, where the same open fails with `EACCES`. Today `noUnnamedFiles(EACCES)` is false and `openTemp` returns the errno code without trying a hidden name. In the new code `openUnnamed` returns that code as its error and `openTemp` passes it on. If instead a caller asks for `TempKind::hiddenName` and all 8 names exist, both versions end with `file_exists`.

Errno needs some care here, because it is only valid until the next call that may change it. In both helpers the check reads errno directly after the `UniqueFd` is constructed from the result of `open`. When `open` fails, that object holds -1, and its destructor closes nothing. `errnoCode()` is also evaluated before any local is destroyed, so freeing the candidate string cannot disturb the reported value.

The lock is the second piece. `openTemp` and `removeLeftovers` both call `flock` with `LOCK_EX | LOCK_NB`, and the sweep is only safe because both sides use the same kind of lock. I want that agreement to live in one function, `tryLock`, with a comment that names both users. `openTemp` still ignores the result on purpose, since a file system without flock support must not make an upload fail, and the existing comment that explains this stays in place.

The third piece is the sweep. Its loop body opens the entry, then combines `fstat`, the regular-file test, the lock and `unlinkat` in one condition. I move this into `removeIfAbandoned`, which takes the folder's descriptor and the entry's name and leaves early on each reason to keep the file. The order remains: open, file type, lock, unlink. The lock descriptor also stays open until `unlinkat` has finished, because the local `UniqueFd` is only destroyed after the return value is computed.

For a hidden file that a running upload still holds, the sweep's own `openat` succeeds, `fstat` reports a regular file, and `flock` fails. Today the condition is false and `removed` is not incremented; the new helper returns false, with the same effect on the count. For an abandoned file the lock is granted, `unlinkat` returns 0, and the count rises by one. A symbolic link of that name fails to open because of `O_NOFOLLOW`, and a folder is turned away by `S_ISREG`, so neither is touched.

The move constructor repeats what the move assignment does: it moves `fd_` and `dir_` and takes `hiddenPath_` with `std::exchange`, so that the source no longer owns the name. Getting that last part wrong would let a moved-from object unlink a live file. I let the constructor start from the default state and then assign. The assignment calls `discard()` first, but on a fresh object the hidden path is empty and the descriptor is -1, so that step does nothing.

Finally, `randomBits` sits between two unnamed namespaces, apparently so that `hiddenName` can call it. The header declares `randomBits`, so its definition need not come first. I place it after `adoptHidden`, which matches the order in the header, and the two internal sections become one. Its body stays exactly as it is, because upload identifiers in the resumable code are also built from it.

Existing tests should hold without changes, since signatures, error codes and counts are the same. The behaviour worth pinning down is that both kinds fail alike for a folder that does not exist, that `publish` onto a taken name gives `file_exists`, and that a sweep spares a locked hidden file but removes an unlocked one. A test that moves a hidden `TempFile` and checks that the file survives the source's destruction would guard the shortened constructor. `TempKind::hiddenName` lets these cases run on any file system.

@@ -24,22 +24,6 @@
 // process happened to draw.
 constexpr int kNameTries = 8;
 
-}  // namespace
-
-std::uint64_t randomBits() {
-  std::uint64_t r = 0;
-  if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r)) {
-    // No entropy yet (early boot): still distinct within this process, and
-    // O_EXCL settles the rest.
-    static std::atomic<std::uint64_t> counter{0};
-    r = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (static_cast<std::uint64_t>(::getpid()) << 40) ^ counter.fetch_add(0x9E3779B97F4A7C15u);
-  }
-  return r;
-}
-
-namespace {
-
 std::string hiddenName() {
   const std::uint64_t r = randomBits();
   char buf[17];
@@ -51,6 +35,27 @@
 // kernel or the file system lacks it, and old kernels read the flag as
 // O_DIRECTORY.
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// An unnamed file in dir, or an empty descriptor where the file system has
+// none to offer; any other failure of open(2) is an error.
+Result<core::UniqueFd> openUnnamed(const char* dir) {
+  core::UniqueFd fd(::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (!fd && !noUnnamedFiles(errno)) return errnoCode();
+  return fd;
+}
+
+// A new file in dir under a hidden name of its own; EEXIST when every name
+// drawn was taken.
+Result<TempFile> openHidden(const std::string& dir) {
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string path = core::joinPath(dir, hiddenName());
+    core::UniqueFd fd(
+        ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644));
+    if (fd) return adoptHidden(std::move(fd), dir, std::move(path));
+    if (errno != EEXIST) return errnoCode();
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
 
 // Gives the unnamed file behind fd the name `path`; linkat(2) never
 // replaces an entry (EEXIST). The /proc form needs no privilege;
@@ -76,12 +81,26 @@
   return true;
 }
 
+// Takes the exclusive lock that marks a temporary file as in use, without
+// waiting. The writer and the sweep must ask for the same lock, so both do
+// it here.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the entry `name` of the folder behind dirFd if it is a regular
+// file no process holds locked. Returns whether it was removed.
+bool removeIfAbandoned(int dirFd, const char* name) {
+  const core::UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file still held locked is being written by a running upload.
+  if (!tryLock(fd.get())) return false;
+  return ::unlinkat(dirFd, name, 0) == 0;
+}
+
 }  // namespace
 
-TempFile::TempFile(TempFile&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      dir_(std::move(other.dir_)),
-      hiddenPath_(std::exchange(other.hiddenPath_, {})) {}
+TempFile::TempFile(TempFile&& other) noexcept : TempFile() { *this = std::move(other); }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
@@ -121,24 +140,19 @@
   TempFile t;
   t.dir_ = dir;
   if (kind == TempKind::automatic) {
-    t.fd_ = core::UniqueFd(::open(*cdir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (!t.fd_ && !noUnnamedFiles(errno)) return errnoCode();
+    auto unnamed = openUnnamed(*cdir);
+    if (!unnamed) return unnamed.error();
+    t.fd_ = std::move(*unnamed);
   }
-  for (int i = 0; !t.fd_ && i < kNameTries; ++i) {
-    std::string candidate = core::joinPath(dir, hiddenName());
-    t.fd_ = core::UniqueFd(
-        ::open(candidate.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644));
-    if (t.fd_) {
-      t.hiddenPath_ = std::move(candidate);
-    } else if (errno != EEXIST) {
-      return errnoCode();
-    }
+  if (!t.fd_) {
+    auto hidden = openHidden(dir);
+    if (!hidden) return hidden.error();
+    t = std::move(*hidden);
   }
-  if (!t.fd_) return std::make_error_code(std::errc::file_exists);
   // Nobody else has this file open yet, so the lock is granted at once. A
   // file system without flock support leaves the file unguarded against a
   // concurrent sweep, which only a second instance would run.
-  (void)::flock(t.fd_.get(), LOCK_EX | LOCK_NB);
+  (void)tryLock(t.fd_.get());
   return t;
 }
 
@@ -150,6 +164,18 @@
   return t;
 }
 
+std::uint64_t randomBits() {
+  std::uint64_t r = 0;
+  if (::getrandom(&r, sizeof r, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof r)) {
+    // No entropy yet (early boot): still distinct within this process, and
+    // O_EXCL settles the rest.
+    static std::atomic<std::uint64_t> counter{0};
+    r = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        (static_cast<std::uint64_t>(::getpid()) << 40) ^ counter.fetch_add(0x9E3779B97F4A7C15u);
+  }
+  return r;
+}
+
 std::size_t removeLeftovers(const std::string& dir) {
   const auto cdir = core::sysPath(dir);
   if (!cdir) return 0;
@@ -159,15 +185,7 @@
   std::size_t removed = 0;
   while (const dirent* ent = ::readdir(d)) {
     if (!std::string_view(ent->d_name).starts_with(kTempPrefix)) continue;
-    const core::UniqueFd fd(
-        ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) continue;
-    struct stat st;
-    // A file still held locked is being written by a running upload.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::unlinkat(::dirfd(d), ent->d_name, 0) == 0) {
-      ++removed;
-    }
+    if (removeIfAbandoned(::dirfd(d), ent->d_name)) ++removed;
   }
   return removed;
 }
